When a folder is added to the batch split dialog, only the MP3 files directly inside it are listed. Someone whose recordings are sorted into subfolders has to add each subfolder separately.

Offer a "With subfolders" choice beside the Add folder button. When it is ticked, adding a folder also lists the MP3 files of its subfolders, and their parts go to matching subfolders of the output folder, unless all parts go in the output folder itself. It starts unticked, so adding a folder works as it does now. It cannot be changed while a split runs.

The dialog turns a folder into files in `addPaths`, which calls `Mp3FilesIn(path.toStdString(), false)`. The second argument of that function is `recursive`, and the dialog fixes it to false. Files deeper in the tree are therefore skipped without any word to the user. The core already knows how to walk subfolders, so what is missing is a way for the user to ask for it and a way for the dialog to carry the result into the job.

Passing true instead of false is not enough. `BatchSplitJob` has a `relFolders` vector, which holds for each file its folder relative to the folder it was found in. `BatchOutputFolder` is declared to write to OUT/REL/NAME/ from it, or to OUT when the job is flat. At present `makeJob` fills `job.files` from the rows and leaves `relFolders` alone. With a recursive walk and no relative folders, two files of the same name in different subfolders would aim at the same output folder. The core's `BatchClashes` would then probably fail the later one, and such names are common in sorted collections.

Take a folder `/music` that holds `a.mp3` and `live/a.mp3`, with `/out` as the output folder. Today `addPaths({"/music"})` adds one row, `/music/a.mp3`, and the job holds one file. With the new choice ticked, the same call adds two rows, and the job's relative folders are an empty string and `live`. By the declared rule the parts then go to `/out/a/` and `/out/live/a/`, so the two files no longer meet. With the choice unticked, the call still gives the single row, and its relative folder is empty.

The relative folder belongs to the row for the same reason the path does: rows can be removed, and `makeJob` reads the rows in list order when the split starts. I store it in a second data role on column 0 next to `kPathRole`. A separate list in the dialog would have to be kept in step with every removal. Since `makeJob` pushes one relative folder for each file it pushes, the two vectors always have the same length and order. For a file added on its own the value is an empty string, which the job's declaration treats the same as a missing entry.

Computing the relative folder has one trap. `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself, not against the working directory. If the added folder is `in` and the file is `in/live/a.mp3`, passing `in/live` directly would be read as `in/in/live` and give the wrong answer. I therefore pass `QFileInfo(file).absolutePath()`, which gives `live`. For a file directly in the folder Qt returns a single dot, which I turn into an empty string so that the output path does not gain a needless component.

For the control I prefer a check box under the Add folder button to a question after the chooser. A question would interrupt every folder addition, and `UserDialogs` has no method that fits it. The box starts unticked. The window code creates the dialog and calls `addPaths` straight afterwards, so those callers still get only the files directly in a folder. The check box is found by its object name through a small helper, which leaves the class declaration as it is. `addPaths` is only usable once the constructor has built the files box, so the lookup always finds it there.

Duplicates need a decision. The existing check compares the path text with column 0 and skips a match, and I keep that rule. If `/music/live/a.mp3` was first added on its own and `/music` is then added with the choice ticked, the existing row stays and its relative folder stays empty. That is acceptable, because the row still says what the user first asked for. Removing the row and adding the folder again gives the other placement.

The layout of the files box has to make room. The list currently spans four rows, with the stretch in row 3 under the three buttons. The check box takes row 2, Remove moves to row 3 and the stretch moves to row 4, so the list spans five rows. I create the check box before Remove so that the tab order follows the visual order.

While a split runs, `setEditable(false)` disables the push buttons outside `buttons_`, which includes Add folder, but a check box is not a `QPushButton` and would stay live. I add it to the explicit list of widgets there, so it is locked and unlocked together with the button it modifies. The walk itself runs on the dialog's thread, as the flat listing does today, so a very large tree can hold the window for a moment.

A test should build a folder with a file at the top and one of the same name in a subfolder. Unticked, `addPaths` must give one row. After ticking the box named `batchSubfolders`, adding the folder again must bring the count to two without repeating the first. `makeJob` must then give relative folders of an empty string and the subfolder's name. Repeating the case with a relative folder path would pin the `absolutePath` step.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +38,25 @@
 // Each row keeps its path in this role of column 0, apart from the text it shows; makeJob reads
 // the path from there.
 constexpr int kPathRole = Qt::UserRole;
+// This role of column 0 keeps the file's folder relative to the folder it was added with; it is
+// empty for a file added on its own.
+constexpr int kRelFolderRole = Qt::UserRole + 1;
+
+constexpr const char* kSubfoldersName = "batchSubfolders";
+
+// The check box that makes an added folder bring the files of its subfolders too.
+QCheckBox* SubfoldersBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kSubfoldersName));
+}
+
+// The folder of `file` relative to `folder`: empty for a file directly in `folder`, "live/1998"
+// for one two levels down.
+QString RelativeFolder(const QString& folder, const QString& file) {
+    // The file's folder is made absolute first, because QDir reads a relative path as starting
+    // at `folder` itself.
+    const QString rel = QDir(folder).relativeFilePath(QFileInfo(file).absolutePath());
+    return rel == QLatin1String(".") ? QString() : rel;
+}
 
 QString PartsText(size_t n) {
     return n == 1 ? BatchSplitDialog::tr("1 part") : BatchSplitDialog::tr("%1 parts").arg(n);
@@ -184,17 +204,23 @@
     fileList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* addFiles = new QPushButton(tr("Add files..."), box);
     auto* addFolder = new QPushButton(tr("Add folder..."), box);
+    auto* subfolders = new QCheckBox(tr("With subfolders"), box);
+    subfolders->setObjectName(QString::fromLatin1(kSubfoldersName));
+    subfolders->setToolTip(tr("Add folder also takes the MP3 files of subfolders; their parts go "
+                              "to subfolders of the same names, unless all parts go in the "
+                              "output folder itself"));
     auto* remove = new QPushButton(tr("Remove"), box);
     connect(addFiles, &QPushButton::clicked, this, &BatchSplitDialog::onAddFilesClicked);
     connect(addFolder, &QPushButton::clicked, this, &BatchSplitDialog::onAddFolderClicked);
     connect(remove, &QPushButton::clicked, this, &BatchSplitDialog::onRemoveClicked);
-    // The list spans four rows beside the three buttons, and the stretch in row 3 keeps the
-    // buttons at the top.
-    grid->addWidget(fileList_, 0, 0, 4, 1);
+    // The list spans five rows beside the three buttons and the check box, and the stretch in
+    // row 4 keeps those at the top.
+    grid->addWidget(fileList_, 0, 0, 5, 1);
     grid->addWidget(addFiles, 0, 1);
     grid->addWidget(addFolder, 1, 1);
-    grid->addWidget(remove, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(subfolders, 2, 1);
+    grid->addWidget(remove, 3, 1);
+    grid->setRowStretch(4, 1);
     return box;
 }
 
@@ -292,23 +318,32 @@
 }
 
 void BatchSplitDialog::addPaths(const QStringList& paths) {
-    QStringList files;
+    struct FoundFile {
+        QString path;
+        QString relFolder;
+    };
+    std::vector<FoundFile> files;
+    const bool recursive = SubfoldersBox(this)->isChecked();
     for (const QString& path : paths) {
         if (!QFileInfo(path).isDir()) {
-            files << path;
+            files.push_back({path, QString()});
             continue;
         }
-        // A folder is replaced by the files Mp3FilesIn returns for it, called with false.
-        for (const std::string& f : Mp3FilesIn(path.toStdString(), false))
-            files << QString::fromStdString(f);
-    }
-    for (const QString& f : files) {
+        // A folder is replaced by the files Mp3FilesIn returns for it, those of its subfolders
+        // included when the check box asks for them.
+        for (const std::string& f : Mp3FilesIn(path.toStdString(), recursive)) {
+            const QString file = QString::fromStdString(f);
+            files.push_back({file, RelativeFolder(path, file)});
+        }
+    }
+    for (const FoundFile& f : files) {
         // A path whose text already matches a row in column 0 is skipped, so adding a folder twice
         // lists its files once. Paths spelled differently, such as in another case, are both kept.
-        if (!fileList_->findItems(f, Qt::MatchExactly).isEmpty())
+        if (!fileList_->findItems(f.path, Qt::MatchExactly).isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem(fileList_, {f, tr("waiting")});
-        item->setData(0, kPathRole, f);
+        auto* item = new QTreeWidgetItem(fileList_, {f.path, tr("waiting")});
+        item->setData(0, kPathRole, f.path);
+        item->setData(0, kRelFolderRole, f.relFolder);
     }
 }
 
@@ -376,9 +411,11 @@
         return false;
     // Paths are taken in list order, so file index i in the results is row i, which the callbacks
     // rely on.
-    for (int row = 0; row < fileList_->topLevelItemCount(); ++row)
-        job.files.push_back(
-            fileList_->topLevelItem(row)->data(0, kPathRole).toString().toStdString());
+    for (int row = 0; row < fileList_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = fileList_->topLevelItem(row);
+        job.files.push_back(item->data(0, kPathRole).toString().toStdString());
+        job.relFolders.push_back(item->data(0, kRelFolderRole).toString().toStdString());
+    }
     job.writing.tags = tagsBox_->isChecked();
     job.writing.id3 = ShownTagFormat(id3Box_);
     job.writing.gapless = gaplessBox_->isChecked();
@@ -467,7 +504,8 @@
     for (QWidget* w : {static_cast<QWidget*>(modeBox_), static_cast<QWidget*>(tagsBox_),
                        static_cast<QWidget*>(id3Box_), static_cast<QWidget*>(gaplessBox_),
                        static_cast<QWidget*>(overwriteBox_), static_cast<QWidget*>(flatBox_),
-                       static_cast<QWidget*>(folderEdit_), static_cast<QWidget*>(startButton_)})
+                       static_cast<QWidget*>(folderEdit_), static_cast<QWidget*>(startButton_),
+                       static_cast<QWidget*>(SubfoldersBox(this))})
         w->setEnabled(on);
     // The Add files, Add folder, Remove and Browse buttons follow `on`. Buttons inside buttons_
     // are skipped: Split is in the list above, Cancel takes the opposite state, and Close stays
